create_tag and update_tag store a colour exactly as it arrives, so the same colour can end up in the records as "#6366F1", "6366f1" or " #6366f1 ", and a blank colour leaves the tag with none. We want one stored form: three or six hex digits, in either case and with or without the "#", should be kept as lower-case "#rrggbb". A blank colour should give the default colour in both commands. Any other text, such as "blue", should still be accepted, only without the white space around it. Updating without a colour must keep the stored one.

Both commands pass the colour straight to set_text. create_tag takes payload.color or, when it is absent, kDefaultTagColor, while update_tag moves the given text into the "color" field. The comment in update_tag says openly that the form of the colour is not checked. So the record holds whatever the sender typed or pasted, including its letter case, a missing "#" and any white space around it.

The description is already treated with more care. set_description trims it, and its comment gives the reason: the same edit should store the same text, whichever screen sent it. That reason applies to a colour at least as strongly, because a hex colour has several spellings for one value. A plain text comparison sees "#ABC" and "#aabbcc" as two colours, and a style sheet does not accept "6366F1" without its "#" at all.

Blank colours are the second weakness. The default in create_tag comes from value_or, which only steps in when the optional is empty. A form that sends an empty string for an untouched field therefore bypasses the default, and the tag is written with "" as its colour. update_tag has the same hole, since its condition only asks whether a colour was given, so a blank one overwrites a good stored colour with nothing.

I want the rule in one place that both commands use. A small function, stored_tag_color, takes the given text and answers the text to store, and set_color writes that into the mutation, next to set_description. Putting the steps into each command separately would invite the two to drift apart. The target form is "#rrggbb" in lower case because kDefaultTagColor, "#6366f1", already has it, and because the browser's own colour input works with that form.

I decide against rejecting what is not a hex colour. The existing tests create a tag with "blue" and update one with "not a colour", and both are expected to succeed, so an error would break accepted input. Rewriting named colours to hex is no better, since it would need a table of names and would change texts that already work. Such text is therefore stored as it is, apart from the trimming.

The steps run in a fixed order. First the white space around the text goes, using trim_white_space, which the description already relies on and which also handles ideographic and no-break spaces. If nothing is left, the answer is the default colour. Otherwise hex_color_text tries to read the rest as a hex colour, and if it cannot, the trimmed text itself is the answer. Trimming first matters, because a pasted colour with a trailing blank would otherwise fail the length check.

Reading the hex form means dropping one leading "#" when there is one, requiring three or six characters, and requiring each of them to be a hex digit. In the short form each digit is doubled, as CSS defines it. The digit check compares characters directly instead of calling std::isxdigit and std::tolower, since the latter depends on the C locale and both need a cast to unsigned char for bytes above 127. A colour name in another script simply fails the check and is stored as text.

Making the "#" optional raises the question of ordinary words that consist of hex letters. "add" would be stored as "#aadddd". I accept that, because as far as I know no CSS colour name is made only of the letters a to f, so such a word has no meaning as a colour today. "blue" is safe twice over: it has four characters, and "l" and "u" are not hex digits. Forms with an alpha part, four or eight digits long, do not match either length, so they are kept as text with their letter case unchanged.

Take create_tag with the colour " #ABC ". Under the present lines value_or returns the text unchanged, and the record holds " #ABC " with both blanks. Under the new lines trimming gives "#ABC", dropping the "#" leaves the three characters "ABC", and doubling their lower-case forms gives "#aabbcc". The default colour passes through the same function when none is given and comes out as "#6366f1" again, so tags created without a colour are stored as before.

Now take update_tag with the colour "". At present payload.color holds a value, so the stored colour is replaced by the empty text. With the change the same call stores "#6366f1". I considered treating a blank colour in an update as not given, which would keep the old one. But a blank that was sent is a request to clear the field, just as a blank description clears the description, and for a colour the cleared state is the default. An absent colour still skips set_color, so the stored one stays.

The view that update_tag answers is built from updated_record over the same changes, so the caller gets back the form that goes into the record. create_tag probably behaves the same way, as its view is previewed from the materialized mutation. A page that echoes its own input should therefore take the colour from the answer. Tags already in the workspace are not rewritten by this; a record takes on the common form when an update gives its colour.

A test should pin down the spellings through both commands: "#6366F1", "6366f1", "#ABC", "abc" and a hex colour padded with an ideographic space. It should also cover "" and a text of blanks, which give the default colour, and " blue ", which gives "blue". Near misses deserve cases too: "#12345" with five digits, "#ggg" with letters outside the range, and "##abc" with a second "#" should all be stored as sent. Finally, an update without a colour should leave an odd stored colour as it was.

@@ -3,12 +3,15 @@
  * filters tag records by name and pages them. Create builds a new-record mutation and previews its
  * view from the materialized mutation. Update finds the record, builds only the fields that change
  * and previews the merged record. Delete is handed to delete_record. Create and update finish
- * through finish_mutation or finish_update, which are given the view built before the write.
+ * through finish_mutation or finish_update, which are given the view built before the write. Both
+ * bring a given colour into one stored form first, so that one colour is one text in the records.
  */
 #include "features/tags/tag_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,43 @@
 namespace quillory {
 namespace {
 
+// The digits of a hex colour after its "#": one or two each for red, green and blue.
+constexpr std::size_t kShortColorDigits = 3;
+constexpr std::size_t kFullColorDigits = 6;
+
+// The hex digit in lower case; none for any other character. Compared by hand, since the
+// functions of <cctype> depend on the locale.
+std::optional<char> lower_color_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// A hex colour as "#rrggbb" in lower case, read from three or six digits in any case, with or
+// without the "#"; none for any other text.
+std::optional<std::string> hex_color_text(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != kShortColorDigits && text.size() != kFullColorDigits) return std::nullopt;
+  // In the short form each digit stands for two equal ones: "#abc" is "#aabbcc".
+  const std::size_t repeats = text.size() == kShortColorDigits ? 2 : 1;
+  std::string color = "#";
+  for (const char c : text) {
+    const std::optional<char> digit = lower_color_digit(c);
+    if (!digit) return std::nullopt;
+    color.append(repeats, *digit);
+  }
+  return color;
+}
+
+// The text a record keeps for a given colour: the default for a blank one, "#rrggbb" for a hex
+// colour, and any other text ("blue") as it is, without the blanks around it.
+std::string stored_tag_color(std::string_view given) {
+  const std::string_view color = trim_white_space(given);
+  if (color.empty()) return std::string(kDefaultTagColor);
+  const std::optional<std::string> hex = hex_color_text(color);
+  return hex ? *hex : std::string(color);
+}
+
 // Wraps text in a JSON value for set_field; the key and the text are moved out of the parameters.
 void set_text(EntityMutation& mutation, std::string key, std::string text) {
   set_field(mutation, std::move(key), json::Value(std::move(text)));
@@ -35,6 +75,12 @@
   // An absent description leaves the field untouched, and update relies on this to keep the stored
   // one.
   if (description) set_text(mutation, "description", std::string(trim_white_space(*description)));
+}
+
+// Create and update both write the colour through here, so the same colour stores the same text
+// however it was typed. Whether an absent colour is written at all is the command's choice.
+void set_color(EntityMutation& mutation, std::string_view color) {
+  set_text(mutation, "color", stored_tag_color(color));
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
   const json::Value now_text = written_time(now);
   EntityMutation mutation = new_record_mutation(EntityType::Tag, now, state);
   set_text(mutation, "name", std::move(payload.name));
-  // The default colour is written into the record, not only shown.
-  set_text(mutation, "color", payload.color.value_or(std::string(kDefaultTagColor)));
+  // The default colour is written into the record, not only shown; a blank colour gets it too.
+  set_color(mutation, payload.color.value_or(std::string(kDefaultTagColor)));
   set_description(mutation, payload.description);
   set_field(mutation, "created_at", now_text);
   set_field(mutation, "updated_at", now_text);
@@ -98,8 +144,9 @@
   // The envelope time and the written updated_at field come from one clock reading.
   changes.envelope.updated_at = LocalTime::current().now();
   set_text(changes, "name", std::move(payload.name));
-  // Colour is replaced only when given, and its form is not checked.
-  if (payload.color) set_text(changes, "color", std::move(*payload.color));
+  // Colour is replaced only when given; a blank one resets it to the default. A text that is no
+  // hex colour is accepted too.
+  if (payload.color) set_color(changes, *payload.color);
   set_description(changes, payload.description);
   set_field(changes, "updated_at", written_time(changes.envelope.updated_at));
   TagView view = build_tag_view(updated_record(tag, changes));
